JsonString promises to escape control characters, but it only does so for those in the ASCII range and DEL. The controls U+0080 to U+009F, which arrive as two-byte UTF-8, pass into the report raw. They are invisible there, and some text tools treat U+0085 as a line break, so a value can look different from what was recorded. Text values should show these controls as \u escapes, just as the other control characters do. Ordinary non-ASCII text, the line and paragraph separators, and invalid bytes must come out exactly as they do today.

JsonString treats its input in two halves. A byte below 0x80 goes through a switch whose default case writes a \u escape when c < 0x20 || c == 0x7f. Anything else is measured by Utf8Length, and a well-formed sequence is copied whole unless it equals one of two literal byte strings, those for U+2028 and U+2029.

The gap is in the second half. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 each of them is a well-formed two-byte sequence, so Utf8Length returns 2, neither comparison matches, and the sequence is appended as it stands. The contract of JsonString says that control characters are escaped, without limiting that to ASCII, so the present behaviour falls short of its own promise.

The output is still valid JSON, because JSON only forbids raw characters below U+0020. The damage is to readability. A raw U+0085 is invisible in most editors, and some text tools count it as a line break, so a value that should sit on one line can appear to span two. The function already escapes DEL, which JSON does not require either, so escaping the neighbouring block follows a choice that the code has made.

The smallest repair would be another comparison beside the two literals, such as a test for the byte 0xc2 followed by a byte up to 0x9f. I don't want that, because the rule for what gets escaped would then exist in three forms: a numeric range for ASCII, two byte strings for the separators, and a byte-pair range for the new block. That split is probably how the block was overlooked. The rule is about code points, so I want it stated once, in code points.

For that, the decoder has to report the code point as well as the length. Utf8Length already inspects every byte of the sequence, so it is the natural place to compute the value. I turn it into DecodeUtf8, which returns a small Utf8Sequence holding length and codePoint. A length of 0 keeps its meaning of no well-formed sequence, so the replacement path in JsonString works as before. The function sits in an anonymous namespace, so renaming it cannot affect any other file.

The arithmetic is short. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7f shifted right by the length gives exactly the masks 0x1f, 0x0f and 0x07. Each continuation byte then adds its low 6 bits. I compute the value only after the bounds check and the second-byte range check, and each later byte is added only after its own check, so no rejected sequence yields a code point.

NeedsEscape then holds the whole rule: U+2028 and U+2029, everything below 0x20, and the range from 0x7f to 0x9f inclusive. AppendEscape writes the four-digit form with the same format string that the default case uses today. Four digits are enough because the highest code point that NeedsEscape accepts is 0x2029, so no surrogate pair is ever required. Both halves of JsonString call these two helpers.

Take the input bytes 61 c2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the result is a quoted string with the bytes c2 85 still raw between the two letters. Under the new lines the lead byte gives 2, shifting by 6 bits gives 128, and the payload 5 of the second byte makes 133, which is 0x85. NeedsEscape accepts it, and the result is "a\u0085b" in plain ASCII.

The separators are the case to check for regressions. For e2 80 a8 the payloads are 2, 0 and 0x28, which combine to 0x2028, and the formatter prints \u2028, the same text as the literal that is written today. The hexadecimal digits of both separators are all decimal digits, so letter case is not a concern. On the ASCII side, 0x7f still becomes \u007f, and the short escapes such as \n are unaffected because their own switch cases come before the default.

The upper boundary matters most. U+009F must be escaped, while U+00A0, the no-break space encoded as c2 a0, is not a control character and must still be copied as two bytes. Invalid input must not be confused with the new block either: a lone byte 0x85 is not well-formed UTF-8, so it still becomes \ufffd and the loop still advances by one byte. The numeric value of a stray byte never reaches NeedsEscape from that path.

Callers see one difference: a text value with a character from U+0080 to U+009F now carries six ASCII characters where it had two raw bytes. A JSON parser returns the same string either way, so readers of the report are not affected. The reader tallies pass GUID text and status names through Text, and these probably contain no such characters. Whether anything compares report text byte for byte with such a character in it still has to be checked.

A test should pin both ends of the new range, U+0080 and U+009F, as escapes, and U+00A0 as copied bytes. It should also fix U+2028 and U+2029 at their present text, and their neighbours U+2027 and U+202A as copied. One three-byte and one four-byte character beyond those would guard the lead-byte masks, and a lone 0x85 would guard the replacement path. The opening comment of the file also needs to change, since it names Utf8Length and says that whole sequences are simply copied.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into valid JSON text by hand. JsonString walks its input byte by byte: it
- * escapes ASCII where JSON needs it and copies whole well-formed UTF-8 sequences, whose length
- * Utf8Length measures. JsonNumber maps non-finite doubles to null. JsonObject appends key/value
- * pairs to one buffer that starts at "{" and is handed out by Close.
+ * escapes ASCII where JSON needs it and copies whole well-formed UTF-8 sequences, which DecodeUtf8
+ * reads, unless NeedsEscape picks out their code point. JsonNumber maps non-finite doubles to
+ * null. JsonObject appends key/value pairs to one buffer that starts at "{" and is handed out by
+ * Close.
  */
 #include "jsonText.h"
 
@@ -16,9 +17,33 @@
 
 constexpr std::string_view REPLACEMENT = "\\ufffd";
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none
+// A well-formed UTF-8 sequence: its length in bytes, 0 when there is none, and its code point.
+struct Utf8Sequence
+{
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Whether a code point is written as an escape instead of being copied.
+bool NeedsEscape(char32_t codePoint)
+{
+    // Line and paragraph separators: valid JSON, but not valid JavaScript.
+    if (codePoint == 0x2028 || codePoint == 0x2029) {
+        return true;
+    }
+    // The C0 controls, then DEL and the C1 controls that follow it directly.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Appends the four-digit escape, which is enough for every code point that NeedsEscape accepts.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    out += lumo::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+}
+
+// The well-formed UTF-8 sequence at text[i], of length 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t i)
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -42,20 +67,25 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each continuation byte adds 6.
+    char32_t codePoint = lead & (0x7fU >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3fU);
     for (size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3fU);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -91,8 +121,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += lumo::format("\\u{:04x}", static_cast<unsigned>(c));
+                if (NeedsEscape(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -100,22 +130,18 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length == 0) {
             out += REPLACEMENT;
             ++i;
             continue;
         }
-        const std::string_view sequence = text.substr(i, length);
-        // Line and paragraph separators: valid JSON, but not valid JavaScript.
-        if (sequence == "\xe2\x80\xa8") {
-            out += "\\u2028";
-        } else if (sequence == "\xe2\x80\xa9") {
-            out += "\\u2029";
+        if (NeedsEscape(sequence.codePoint)) {
+            AppendEscape(out, sequence.codePoint);
         } else {
-            out += sequence;
-        }
-        i += length;
+            out += text.substr(i, sequence.length);
+        }
+        i += sequence.length;
     }
     out += '"';
     return out;
